Looking up a stored object by name, or reading an activity or a whole package by name, takes several queries: first the table names, then the rows. Another connection can change the file between those queries. A package read can then fail on an activity that was deleted a moment earlier and come back empty with an error message. A lookup can even return objects of a different activity that has since taken over the table name. Each of these reads should reflect one state of its repository file. Results, returned names and messages should otherwise stay as they are.

The reads by name in this code are chains of separate statements. `FindObject` and `GetActivityObjects` first call `FindActivityTable`, which goes from the package to its package table and from there to the activity table, and only then read rows from the table they found. `GetPackageActivities` calls `PackageTableOf` and then `GetActivityList`, which reads the package table and runs one `GetTableObjects` per row. Nothing ties these statements together, so SQLite is free to show each of them a newer state of the file than the one before.

That matters because the repository files have more than one user. Each piece of work opens its own `CObjectDb` on its own thread. The repository lists of the agent read activities through `GetActivityObjects`, and running a stored step looks its object up through `FindObject`. A save or a delete on another connection can therefore commit in the middle of any of these chains.

Take a package `com.example.app` whose package table names `Main` in `TB_Activity00001_00001` and `Detail` in `TB_Activity00001_00002`. `GetActivityList` has both rows in memory and is reading the objects of `Main` when another connection deletes `Detail` and its table. The second `GetTableObjects` then asks for a table that no longer exists and throws. The error reaches the outer `ReadAll`, which shows a message and clears the whole list. The caller gets zero activities, although the package had two before the delete and has one after it.

The second case is worse, because it is silent. Names of new activity tables are derived from the greatest existing name, so deleting the last activity probably frees its name for the next one. Suppose `FindObject` has resolved `Detail` to `TB_Activity00001_00002`, and another connection then deletes `Detail` and stores an activity `Settings` under that same table name. If `Settings` also has an `OK_1`, the lookup returns the `OK_1` of `Settings` as if it belonged to `Detail`, with no error at all.

Retrying after an error would address only the first case, since the second one raises none. Skipping an activity whose table is missing would be wrong as well: it would hide a file that really is damaged, whereas today such a file gives a message and an empty list. What is needed is that all statements of one read see the same state of the file.

SQLite gives exactly that inside a transaction, and `ObjectDbTransaction` already wraps one. It is a savepoint, so it nests inside a transaction that a script has begun on the same connection, where a plain BEGIN would fail. I open one before the first lookup in `FindObject`, `GetPackageActivities` and `GetActivityObjects`, and before the package table is read in `GetActivityList`. The snapshot is fixed by the first select inside it, and every later select in that transaction reads the same state.

I do not call `Commit()`. These functions write nothing, so when the destructor rolls the savepoint back there is nothing to lose, and writes made earlier in an outer transaction lie before the savepoint and are untouched. Leaving the end to the destructor also covers the early return for a missing package or activity, and every exception, without extra code. A final `Commit()` would only add one more statement that could fail after the data has already been read.

The delicate point is the message box. With `rethrow` 0, `GetActivityList` and `GetTableObjects` show their own errors. If `GetPackageActivities` held the transaction and still passed 0, the box would open while the read lock is held, and on the UI thread it could stay open until someone answers it. Writers to that file could be blocked for all that time. So inside the transaction the inner reads have to pass errors on, and the box must come after the transaction has ended.

For that reason `GetPackageActivities` and `GetActivityObjects` now pass `rethrow` 1 and show the error in their own catch. The transaction is a local of the try block, so it is destroyed during unwinding, before the handler runs. One detail must survive this: when the table is found but reading it fails, the result today keeps its names with no entries. I therefore set the names on `result` before the inner call and assign the full result only if that call succeeds. A failure in the lookup itself still gives a result without names, as it does now.

`ReadAll` needs a different shape too. It currently takes one callable for the rows and another for each item, and a transaction opened inside the first would end as soon as the rows are returned, before any activity is read. Opening it in `GetActivityList` ahead of `ReadAll` would bring back the box under a held lock, and would also move an error from the savepoint outside the handler. I let `ReadAll` run one `read` callable and handle its errors, so anything that callable opens lives through the whole read and is gone before the catch. The loop over the rows moves to a small `AppendRows`, which both callers use.

`GetTableObjects` gets no transaction of its own. `AllRows` is a single select read whole, and one statement already sees one state. When it runs for a row of `GetActivityList` with the same selector and connection, it is inside the transaction opened there. From `GetPackageActivities` the savepoints nest two deep, which costs a couple of tiny statements, and the outer one decides what is visible.

In `FindObject` the transaction ends with the try block. The retry on the global file, which the comment there mentions, is a read of another file with its own transaction, so it probably starts once the first file has been released. The two files are not read as one state, and they do not need to be. `GetActivityList` is also called once per package when the whole package list is built, so there each package is consistent in itself, while the list as a whole is not covered.

The price is that a read lock can now last for a whole package instead of one table. If the files use a rollback journal, a writer has to wait that long before it can commit, and whether it waits or fails at once depends on the busy timeout set when a connection opens, which still has to be checked. I accept this because the rows are read whole and no user interaction happens under the lock.

Tests should pin what the new structure promises. For a package with a dropped activity table, `GetPackageActivities` should show exactly one message and return the package names with a count of 0. A message box handler that writes to the same file through a second `CObjectDb` should succeed, which proves that the lock is gone by then. A lookup between `BeginTransaction` and `CommitTransaction` should leave the earlier writes of that transaction in place. The race itself needs a second thread that keeps deleting and storing an activity while the first reads the package and expects no message.

@@ -17,23 +17,26 @@
     return selector == OBJECTDB_GIVEN ? OBJECTDB_GLOBAL : selector;
 }
 
-// Reads every row `rows` gives into `items`, one item per row; a failure
-// leaves them empty and is shown, or passed on to the caller with `rethrow`.
-template <typename Items, typename Rows, typename ReadRow>
-void ReadAll(Items& items, int rethrow, Rows rows, ReadRow readRow)
-{
-    try {
-        // All rows are read before any item is built, so a failure while reading appends nothing.
-        // A failure inside readRow can stop partway through the list, which is why the catch
-        // clears the items.
-        const QList<QSqlRecord> all = rows();
-        items.reserve(all.size());
-        for (const QSqlRecord& row : all)
-            items.append(readRow(row));
+// Appends one item per row to `items`.
+template <typename Items, typename ReadRow>
+void AppendRows(Items& items, const QList<QSqlRecord>& rows, ReadRow readRow)
+{
+    items.reserve(rows.size());
+    for (const QSqlRecord& row : rows)
+        items.append(readRow(row));
+}
+
+// Runs `read`, which fills `items`; a failure leaves them empty and is shown,
+// or passed on to the caller with `rethrow`.
+template <typename Items, typename Read>
+void ReadAll(Items& items, int rethrow, Read read)
+{
+    try {
+        read();
     } catch (const CObjectDbError& e) {
-        // GetActivityList passes rethrow 1 to each inner GetTableObjects. A failing activity
-        // therefore reaches the outer ReadAll, which shows one message and empties the whole
-        // activity list.
+        // A transaction that `read` opened has ended by now, so the message does not wait for an
+        // answer with the file still locked by it. `read` can stop partway through the list,
+        // which is why the items are cleared.
         if (rethrow)
             throw;
         ShowMessageBox(e.Message());
@@ -56,6 +59,10 @@
     activityName = RepositoryName(activityName);
     try {
         const ObjectDbConnection& db = RequireConnection(Connection(selector));
+        // The table name and the row come from one state of the file: between two states the name
+        // could pass to another activity. Nothing is written, so the rollback at the end of the
+        // block loses nothing.
+        const ObjectDbTransaction snapshot(db);
         const std::optional<QString> table = FindActivityTable(db, packageName, activityName);
         // A missing package or activity is not an error here: control falls through to the retry
         // on the global file below.
@@ -118,13 +125,13 @@
     sActivityObjects result;
     result.ActivityName = activityName;
     result.ActivityTableName = activityTable;
-    ReadAll(
-        result.Objects, rethrow,
-        [&] {
-            return AllRows(RequireConnection(Connection(selector, connection)),
-                           ObjectDbSchema::RequireActivityTable(activityTable));
-        },
-        [](const QSqlRecord& row) { return ReadObject(row); });
+    ReadAll(result.Objects, rethrow, [&] {
+        // One statement sees one state of the file by itself, so no transaction is opened here.
+        AppendRows(result.Objects,
+                   AllRows(RequireConnection(Connection(selector, connection)),
+                           ObjectDbSchema::RequireActivityTable(activityTable)),
+                   [](const QSqlRecord& row) { return ReadObject(row); });
+    });
     return result;
 }
 
@@ -134,18 +141,21 @@
     sPackageActivities result;
     result.PackageName = packageName;
     result.PackageTableName = packageTable;
-    ReadAll(
-        result.Activities, rethrow,
-        [&] {
-            return AllRows(RequireConnection(Connection(selector, connection)),
-                           ObjectDbSchema::RequirePackageTable(packageTable));
-        },
-        [&](const QSqlRecord& row) {
-            // Each package row is expanded into a full activity with its objects. The inner read
-            // uses rethrow 1, so its errors surface through the outer ReadAll.
-            return GetTableObjects(ObjectDbSchema::TextOf(row, "Activity_Name"),
-                                   ObjectDbSchema::TextOf(row, "Activity_TableName"), selector, 1, connection);
-        });
+    ReadAll(result.Activities, rethrow, [&] {
+        const ObjectDbConnection& db = RequireConnection(Connection(selector, connection));
+        // The package table and the activity tables it names are read from one state of the file,
+        // so an activity deleted meanwhile by another connection does not fail the list.
+        const ObjectDbTransaction snapshot(db);
+        AppendRows(result.Activities, AllRows(db, ObjectDbSchema::RequirePackageTable(packageTable)),
+                   [&](const QSqlRecord& row) {
+                       // Each package row is expanded into a full activity with its objects. The
+                       // inner read uses rethrow 1: a failing activity reaches this ReadAll, which
+                       // shows one message, or passes the error on, for the whole list.
+                       return GetTableObjects(ObjectDbSchema::TextOf(row, "Activity_Name"),
+                                              ObjectDbSchema::TextOf(row, "Activity_TableName"), selector, 1,
+                                              connection);
+                   });
+    });
     return result;
 }
 
@@ -153,20 +163,25 @@
 {
     selector = WithoutGivenConnection(selector);
     packageName = RepositoryName(packageName);
+    sPackageActivities result;
     try {
         const ObjectDbConnection& db = RequireConnection(Connection(selector));
+        // The lookup of the package and the reading of its tables see one state of the file.
+        const ObjectDbTransaction snapshot(db);
         const std::optional<QString> packageTable = PackageTableOf(db, packageName);
         // No package by that name gives an empty result with no message; only database errors are
         // shown.
         if (!packageTable)
-            return sPackageActivities();
-        // With rethrow 0, GetActivityList shows and swallows its own errors, so the catch below
-        // only sees errors from the connection and the package lookup.
-        return GetActivityList(packageName, *packageTable, selector, 0);
+            return result;
+        // A failure while reading leaves the names with no entries. It is passed on with rethrow 1,
+        // so that the message is shown below, after the transaction has ended.
+        result.PackageName = packageName;
+        result.PackageTableName = *packageTable;
+        result = GetActivityList(packageName, *packageTable, selector, 1);
     } catch (const CObjectDbError& e) {
         ShowMessageBox(e.Message());
-        return sPackageActivities();
-    }
+    }
+    return result;
 }
 
 sActivityObjects CObjectDb::GetActivityObjects(QString packageName, QString activityName, int selector)
@@ -174,16 +189,19 @@
     selector = WithoutGivenConnection(selector);
     packageName = RepositoryName(packageName);
     activityName = RepositoryName(activityName);
+    sActivityObjects result;
     try {
         const ObjectDbConnection& db = RequireConnection(Connection(selector));
+        const ObjectDbTransaction snapshot(db);
         const std::optional<QString> table = FindActivityTable(db, packageName, activityName);
         if (!table)
-            return sActivityObjects();
-        // As above: read errors are handled inside GetTableObjects, and only connection or lookup
-        // errors reach this catch.
-        return GetTableObjects(activityName, *table, selector, 0);
+            return result;
+        // As above: a read error keeps the names and is shown once the transaction has ended.
+        result.ActivityName = activityName;
+        result.ActivityTableName = *table;
+        result = GetTableObjects(activityName, *table, selector, 1);
     } catch (const CObjectDbError& e) {
         ShowMessageBox(e.Message());
-        return sActivityObjects();
-    }
-}
+    }
+    return result;
+}
